Console appenders wrapped in another appender, such as a `log4cplus::AsyncAppender`, are missed when the program's console appenders are switched to the output queue. They keep writing to the terminal directly, so a paused terminal can still hold up logging. Wrapped console appenders should be switched too and counted in the returned number, with the wrapper left in place. Because a wrapper delivers lines on its own thread, switching must be safe while lines are being logged: no crash and no lost line. A line logged during the switch may appear twice or in a plain layout.

`QueueConsoleAppenders` collects the current loggers and the root, and for each one walks `logger.getAllAppenders()`. Each appender found there that is not yet in `replaced` goes to `QueuedInPlaceOf`, and a null result means `continue`. The program documents that function as returning null for anything that is not a `log4cplus::ConsoleAppender`. A `log4cplus::AsyncAppender` is not one, so the loop skips it and never looks at the appenders it holds.

That gap defeats the purpose of the queue. The header promises that no thread that logs waits on what reads the console. A console appender behind an `AsyncAppender` still writes to the stream itself. When the terminal is paused, the wrapper's worker blocks in that write, the wrapper's bounded queue fills, and then the threads that log wait on the wrapper.

Suppose the root has one `AsyncAppender` holding one console appender. Under the present lines `replaced` stays empty, the function returns 0 and the console appender stays as it was. Under the new lines the walk enters the wrapper, attaches a queued appender to it, detaches the console appender and returns 1. The wrapper stays on the root, because it may hold other appenders and its buffering is the configuration's choice.

A second input is worse today. Take one console appender attached both to the root and inside an `AsyncAppender`. The present loop replaces it on the root, and `TakeLayout` moves its layout out, which leaves a null `unique_ptr` behind. The wrapper still holds that console appender, so the next line it delivers goes through a null layout, which log4cplus dereferences. With the new lines both places get the same queued appender and the function returns 1.

For the walk I rely on `log4cplus::spi::AppenderAttachable`, the interface that both `Logger` and `AsyncAppender` implement. One function, `ReplaceIn`, can then serve a logger and a wrapper alike, and recurse when an appender is itself a holder. Casting to `AsyncAppender` by name would also work, but it would miss a program's own wrapper type and need a second copy of the loop. I ask for the console replacement first and try the cast only when there is none, so anything replaced today is still replaced.

I do not want to teach `QueuedInPlaceOf` about wrappers. Its contract is one appender in, one replacement or null out, and the logger code calls it per appender and stores the result. Returning something for a wrapper would change what that caller gets. The traversal therefore belongs in the pass over the loggers.

Recursion brings an identity problem that the flat loop hardly had. The map is keyed by the raw `Appender*`, and nothing keeps the old console appender alive once its last holder lets it go. A queued appender allocated later could land on that address, and a wrapper reached from two loggers would then look like an appender already replaced. So each entry keeps the console appender as well as its replacement until the pass ends. Holders already walked go into a set, which avoids repeating a shared wrapper and also stops the recursion if holders refer to each other.

The other new concern is the wrapper's worker thread, which may be delivering lines while the pass runs. `TakeLayout` reads and empties the layout without a lock, and the old appender is still attached at that point. A line arriving there meets a null layout. The same race exists for a plain logger with several threads logging, but a wrapper that is draining its buffer makes it much easier to hit.

The cure is to swap in a `SimpleLayout` while holding the appender's `access_mutex`, the mutex log4cplus holds while it appends. An append under way finishes with the real layout, and a later one through the old appender uses the plain layout. I considered detaching the console appender before touching its layout, but every line between detaching and attaching would then miss the console. Taking the layout as the last step in `QueuedInPlaceOf`, after threshold and filter, keeps the period with the plain layout short.

For the same reason I attach the queued appender before removing the console one, where the present loop removes first and adds afterwards. A line logged in that gap today reaches neither. With the new order it may reach both, so it can show twice, once in the plain layout. For a log I prefer a rare duplicate to a missing line. The final position is the same, since the replacement is appended at the end of the list either way.

The mutex adds one wait to consider. If the old console appender is stuck in a write to a paused terminal, `TakeLayout` waits for it. The pass already waits in that situation, because log4cplus walks a holder's appenders under the holder's own list lock, which `getAllAppenders` needs too. My lock is held only for the swap of two pointers, and I take no other lock while I hold it, so it cannot close a cycle with the worker.

Tests should pin down a console appender inside an `AsyncAppender`: the returned number is 1, the wrapper is still attached to its logger, and its only inner appender is a `QueuedConsoleAppender` with the same name, threshold and stream. A second case should attach one console appender to a logger and inside a wrapper, and expect a count of 1 and the same pointer in both places. A third should share one wrapper between two loggers. A second call straight afterwards should return 0 in all of these. A stress case that logs from another thread during the call, checking that each line appears at least once, would cover the switch itself.

@@ -3,12 +3,17 @@
 #include <log4cplus/consoleappender.h>
 #include <log4cplus/layout.h>
 #include <log4cplus/logger.h>
+#include <log4cplus/spi/appenderattachable.h>
+#include <log4cplus/thread/syncprims.h>
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <ostream>
+#include <set>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 namespace vorn::common {
 
@@ -58,9 +63,55 @@
 // What a log4cplus::ConsoleAppender keeps to itself: its stream, and (as every appender) its layout.
 struct ConsolePeek final : log4cplus::ConsoleAppender {
   static bool ToStdErr(const log4cplus::ConsoleAppender& console) { return console.*(&ConsolePeek::logToStdErr); }
+  // Leaves a plain layout in its place: the appender is still attached, and another thread (the
+  // worker of a log4cplus::AsyncAppender, say) may log through it until its replacement is in.
   static std::unique_ptr<log4cplus::Layout> TakeLayout(log4cplus::Appender& appender) {
-    return std::move(appender.*(&ConsolePeek::layout));
+    std::unique_ptr<log4cplus::Layout> taken = std::make_unique<log4cplus::SimpleLayout>();
+    log4cplus::thread::MutexGuard guard(appender.access_mutex);  // log4cplus holds it while it appends
+    std::swap(taken, appender.*(&ConsolePeek::layout));
+    return taken;
   }
+};
+
+// One pass that puts queued appenders in the place of console appenders, in loggers and in the
+// appenders that hand their lines on to appenders of their own (log4cplus::AsyncAppender).
+class ConsoleReplacer final {
+ public:
+  void ReplaceIn(log4cplus::spi::AppenderAttachable& holder) {
+    if (!m_walked.insert(&holder).second) return;
+    for (auto& appender : holder.getAllAppenders()) {
+      if (auto queued = QueuedFor(appender)) {
+        // Attached first: a line logged in between is written twice rather than lost.
+        holder.addAppender(queued);
+        holder.removeAppender(appender);
+      } else if (auto* inner = dynamic_cast<log4cplus::spi::AppenderAttachable*>(appender.get())) {
+        ReplaceIn(*inner);
+      }
+    }
+  }
+  std::size_t Count() const noexcept { return m_replaced.size(); }
+
+ private:
+  // The console appender is kept until the pass ends, so that no appender made meanwhile gets its
+  // address and is taken for it.
+  struct Replaced {
+    log4cplus::SharedAppenderPtr console;
+    log4cplus::SharedAppenderPtr queued;
+  };
+
+  // The one replacement of a console appender, however many hold it; null for any other kind.
+  log4cplus::SharedAppenderPtr QueuedFor(const log4cplus::SharedAppenderPtr& appender) {
+    auto it = m_replaced.find(appender.get());
+    if (it == m_replaced.end()) {
+      auto queued = QueuedInPlaceOf(*appender);
+      if (!queued) return queued;
+      it = m_replaced.emplace(appender.get(), Replaced{appender, std::move(queued)}).first;
+    }
+    return it->second.queued;
+  }
+
+  std::map<log4cplus::Appender*, Replaced> m_replaced;
+  std::set<log4cplus::spi::AppenderAttachable*> m_walked;
 };
 
 }  // namespace
@@ -86,29 +137,19 @@
                                                                           : OutputQueue::Stream::kOut);
   log4cplus::SharedAppenderPtr made(queued);
   made->setName(appender.getName());
-  if (auto layout = ConsolePeek::TakeLayout(appender)) made->setLayout(std::move(layout));
   made->setThreshold(appender.getThreshold());
   made->setFilter(appender.getFilter());
+  // Last: from here on the console appender lays its lines out plainly.
+  if (auto layout = ConsolePeek::TakeLayout(appender)) made->setLayout(std::move(layout));
   return made;
 }
 
 std::size_t QueueConsoleAppenders() {
   auto loggers = log4cplus::Logger::getCurrentLoggers();
   loggers.push_back(log4cplus::Logger::getRoot());
-  std::map<log4cplus::Appender*, log4cplus::SharedAppenderPtr> replaced;
-  for (auto& logger : loggers) {
-    for (auto& appender : logger.getAllAppenders()) {
-      auto it = replaced.find(appender.get());
-      if (it == replaced.end()) {
-        auto queued = QueuedInPlaceOf(*appender);
-        if (!queued) continue;
-        it = replaced.emplace(appender.get(), std::move(queued)).first;
-      }
-      logger.removeAppender(appender);
-      logger.addAppender(it->second);
-    }
-  }
-  return replaced.size();
+  ConsoleReplacer replacer;
+  for (auto& logger : loggers) replacer.ReplaceIn(logger);
+  return replacer.Count();
 }
 
 }  // namespace vorn::common
